When a renumbered job's report goes wrong, these tests can hide the fault or describe it poorly. A report without a half-band line gives -1 without any failure, and a row missing from a compared table can end the test in a bare exception. Failures should say which table, row and value is wrong, or that the half-band is missing, so that the report fault can be found directly.

The half_band function returns -1 when no line starts with "Larghezza di Semi-Banda", and it records nothing. That is risky because -1 is smaller than any real half-band. The tests probably expect the renumbered run to have the narrower band, so a renumbered report that lost the line would satisfy such a check instead of failing it. A line that is there but carries no number behaves differently: std::stoi throws std::invalid_argument, and the exception does not quote the line.

The table comparison has a related weakness. It asserts equal sizes and then calls got.at(node), but equal sizes do not mean equal keys. Suppose the plain run has rows 1, 2, 3 and the renumbered run has rows 1, 2, 4. Both sizes are 3, so the assertion passes, and got.at(3) then throws std::out_of_range, which names neither the table nor the row. When the sizes do differ, the fatal assertion gives two counts and leaves the function, so the missing row is not named and the remaining headings are not compared. The value message also misleads, because it streams heading and node with nothing between them: a heading that ends in "CARICO   1" followed by node 7 reads "CARICO   17", which looks like load case 17.

For half_band I keep the -1 return, so the callers need no change, and add a non-fatal failure beside it. A fatal assertion does not fit, because the function returns int. Reading through an istringstream covers a line without a number and a line without an equals sign in one branch: when find gives npos, adding 1 wraps to 0, the whole line is read, and extraction stops at its first letter. A line ending in "= 12" still gives 12, while one ending in "= ****" now gives a failure that quotes the line, where std::stoi throws today.

In the comparison I keep the size check but make it non-fatal, and look each row up with find. With rows 1, 2, 3 against 1, 2, 4, the test now reports that row 4 is only in the renumbered run and that row 3 is missing from it, and it still compares rows 1 and 2. If either table is empty, the size check has already failed unless both are empty, so I go on to the next heading instead of listing every row. Rows of different length fail on their length and are compared over the values they share, which keeps the index within both vectors. The tolerance stays 1e-9 + 1e-6 * std::abs(values[k]).

No check becomes weaker: whatever fails or throws in these two places today still fails the test. Reports with a readable half-band and matching tables pass as before. The new demand is that the half-band line exists in each report passed to half_band, and a successful solve probably always prints it. The existing jobs exercise the passing path, and the comment on half_band has to mention the failure as well as the -1.

@@ -109,11 +109,19 @@
     return rows;
 }
 
-// Takes the number after the equals sign on the first half-band line of the report, or gives -1
-// when no line starts that way.
+// Takes the number after the equals sign on the first half-band line of the report. When there is
+// no such line, or no number on it, the test fails and the caller gets -1.
 int half_band(const JobRun& run) {
-    for (const auto& line : run.lines())
-        if (line.starts_with("Larghezza di Semi-Banda")) return std::stoi(line.substr(line.find('=') + 1));
+    for (const auto& line : run.lines()) {
+        if (!line.starts_with("Larghezza di Semi-Banda")) continue;
+        std::istringstream in(line.substr(line.find('=') + 1));
+        int width = 0;
+        if (in >> width) return width;
+        ADD_FAILURE() << "no half-band number in: " << line;
+        return -1;
+    }
+    // Without this failure the -1 would pass for a very narrow band.
+    ADD_FAILURE() << "no half-band line in the report:\n" << run.report;
     return -1;
 }
 
@@ -122,15 +130,23 @@
     for (const auto* heading : headings) {
         const auto want = rows_under(plain, heading);
         const auto got = rows_under(renumbered, heading);
-        // Sizes are checked before any lookup. The fatal assertion leaves only this function, so
-        // the calling test still goes on to its next check.
-        ASSERT_EQ(got.size(), want.size()) << heading;
+        EXPECT_EQ(got.size(), want.size()) << heading;
+        // With one table empty the sizes have said it all; otherwise each odd row is named.
+        if (want.empty() || got.empty()) continue;
+        for (const auto& [node, values] : got)
+            EXPECT_TRUE(want.contains(node)) << heading << ": row " << node << " only in the renumbered run";
         for (const auto& [node, values] : want) {
-            ASSERT_EQ(got.at(node).size(), values.size()) << node;
+            const auto row = got.find(node);
+            if (row == got.end()) {
+                ADD_FAILURE() << heading << ": row " << node << " missing from the renumbered run";
+                continue;
+            }
+            EXPECT_EQ(row->second.size(), values.size()) << heading << ": row " << node;
             // The absolute part covers values that should be zero, where a relative tolerance
             // would allow nothing. For a value of 20 the margin is 1e-9 + 2e-5.
-            for (std::size_t k = 0; k < values.size(); ++k)
-                EXPECT_NEAR(got.at(node)[k], values[k], 1e-9 + 1e-6 * std::abs(values[k])) << heading << node;
+            for (std::size_t k = 0; k < std::min(row->second.size(), values.size()); ++k)
+                EXPECT_NEAR(row->second[k], values[k], 1e-9 + 1e-6 * std::abs(values[k]))
+                    << heading << ": row " << node << ", value " << k + 1;
         }
     }
 }
